If the temporary folder for the profile run is created but cannot be set up, for example because the data link cannot be made, MakeVirginProfile throws and leaves that folder behind. It should return false with the cause in the error text and leave no folder behind.

The ProgramFolder constructor creates its folder with mkdtemp, stores it in m_folder, then calls create_symlink and current_path in their throwing forms. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~ProgramFolder never happens and the folder stays on disk. The exception also bypasses the Ready() check in MakeVirginProfile, although that function is declared to return false with *error on failure. Its caller in the sample game tool relies on that result.

I catch fs::filesystem_error around the setup steps inside the constructor. The constructor then completes, the object counts as built, and the existing destructor does the cleanup, so no second cleanup path is needed. Catching in MakeVirginProfile instead would repair the return value but would still skip the destructor. The error_code overloads would also work, but what() already carries the operation, the paths and the system's reason, which is what someone needs in the message.

One ordering detail matters. Ready() tests m_previous, and today m_previous is assigned before the change into the new folder. Once the exception is caught, a failure of that last step would leave Ready() true and the game would run in the wrong folder. I therefore hold the old path in a local variable and assign m_previous only after the change of folder succeeds.

Take a temporary directory /tmp on a file system that refuses symbolic links. Today create_symlink throws and an empty mkdata-profile folder remains in /tmp. With the change, the call returns false, the error reads "no room for the game to run in /tmp: " followed by the text of what(), and the folder is removed. If mkdtemp itself fails, m_failure is empty and the message is the same as now. A missing temporary directory still throws from temp_directory_path, but nothing has been created at that point. A test should force the link to fail, then check the false result, the cause in the text, the unchanged current folder and the absence of a leftover folder.

@@ -89,9 +89,16 @@
     std::string pattern = (fs::temp_directory_path() / "mkdata-profile.XXXXXX").string();
     if (!mkdtemp(&pattern[0])) return;
     m_folder = pattern;
-    fs::create_symlink(fs::absolute(data), m_folder / "Data_full_Win32");
-    m_previous = fs::current_path();
-    fs::current_path(m_folder);
+    // Nothing may leave the constructor from here on: the destructor would not run, and the
+    // folder would stay behind.
+    try {
+      fs::create_symlink(fs::absolute(data), m_folder / "Data_full_Win32");
+      const fs::path previous = fs::current_path();
+      fs::current_path(m_folder);
+      m_previous = previous;
+    } catch (const fs::filesystem_error& failure) {
+      m_failure = std::string(": ") + failure.what();
+    }
   }
   ~ProgramFolder() {
     std::error_code ignored;
@@ -100,9 +107,12 @@
   }
   bool Ready() const { return !m_previous.empty(); }
   fs::path Path() const { return m_folder; }
+  // Why the folder that was made is not ready, to end an error text; else empty.
+  const std::string& Failure() const { return m_failure; }
 
  private:
   fs::path m_folder, m_previous;
+  std::string m_failure;
 };
 
 }  // namespace
@@ -110,7 +120,7 @@
 bool MakeVirginProfile(const std::string& dataFolder, std::string* profile, std::string* error) {
   ProgramFolder folder{fs::path(dataFolder)};
   if (!folder.Ready()) {
-    *error = "no room for the game to run in " + fs::temp_directory_path().string();
+    *error = "no room for the game to run in " + fs::temp_directory_path().string() + folder.Failure();
     return false;
   }
   // Nothing is shown: the world needs a drawing context, not a screen. The caller's
